The number conversion behind FlagFromText and AttendanceFromText misjudges some values that it cannot represent. A decimal fraction that is tiny because of its many leading zeros raises kErrOverflow, although the same size written with a negative exponent reads as nought. A huge number that carries a small negative exponent reads as nought, although it should raise kErrOverflow. A hexadecimal or octal text with an invalid character after too many digits raises kErrOverflow instead of kErrTypeMismatch. The result should follow from the number's real size, and malformed text should be a type mismatch, so that a stored setting is not misread.

ReadNumber turns a setting's text into either a whole number, for the "&H" and "&O" forms, or a double. For the decimal form it copies the accepted characters into plain and hands that to std::from_chars. When from_chars answers result_out_of_range, the present code has to decide between two opposite situations: the number is too large for a double, or it is too close to nought. The standard library uses the same error code for both, so the decision has to come from the text.

Today that decision rests on negativeExponent alone. If the text has an exponent with a minus sign, the value becomes 0.0; otherwise RaiseOverflow is called. This works for 1E-400 and 1E400, where the digits are short and the exponent dominates. It fails as soon as the digits themselves carry the size, because a long run of zeros moves the number just as far as an exponent does.

Take the text made of "0.", then 400 zeros, then a 1. It has no exponent, so negativeExponent stays false, from_chars reports result_out_of_range, and the caller gets kErrOverflow for a number that is practically nought. The opposite case is a 1 followed by 400 zeros and then "E-1". Its size is about ten to the 399th, far beyond a double, yet negativeExponent is true and the value silently becomes 0.0. The second case is worse, since a flag would then probably read as false and an attendance value as 0 without any error.

What I need is the decimal power of the number, with the digits and the exponent taken together. I track it while the digits are scanned: each digit before the point counts one up, starting with the first digit other than nought, and each zero directly after the point counts one down as long as no such digit has appeared. The written exponent is then added. The number is a fraction between 0.1 and 1 times ten to that power, so the sign of the power settles the question for any value that from_chars rejects as out of range.

For the first example, the 400 zeros after the point give a power of -400, there is no exponent to add, and the result is 0.0. For the second, the digits give 401 and the exponent takes 1 away, which leaves 400, so RaiseOverflow is called. The short forms keep their results: 1E-400 ends at -399 and reads as nought, and 1E400 ends at 401 and overflows. The check needs no exact limit of the double type, because values near a power of nought are well inside its range and never produce the error.

I considered looking at what from_chars leaves in number.value, but on a range error the standard leaves that value unmodified, so it says nothing about the direction. Switching to strtod would distinguish the two by returning a huge value or something near nought, but it depends on the locale's decimal point, and the scan here accepts only ".". Keeping from_chars and adding a small count beside the existing scan changes the least.

The exponent needs some care of its own, because its digits are unlimited in the text and adding them up naively could overflow a long long. I therefore stop accumulating once the value has reached ten to the 15th. That is far more than any run of digits in a real text could balance, so the sign of the sum stays right. A mantissa of zeros is no concern either: from_chars converts it to nought whatever the exponent says, so the range branch is not reached.

The "&" branch has a related misjudgement. It calls RaiseOverflow inside the digit loop as soon as value passes 0xFFFFFFFF, before the remaining characters have been checked. For "&H123456789G" the ninth digit brings value to 0x123456789, so the text raises kErrOverflow and the G is never examined. The decimal branch checks that the whole text was consumed before it converts, so it reports malformed text first. I make the "&" branch do the same: the loop remembers that the number is too large, stops accumulating so that value cannot wrap, still checks each remaining character, and raises the overflow after the loop.

With that, "&H123456789G" raises kErrTypeMismatch, while "&H123456789" still raises kErrOverflow. Leading zeros do not matter, since they leave value at nought. FmEdit and ClientChoice read the terminal flag through FlagFromText, and FmAnwesend uses AttendanceFromText, so these callers get the corrected results without any change of their own. Ordinary values such as "1" or "2.5" never reach the range branch.

A test should pin down the long fraction as false and as 0, and the long number with "E-1" as kErrOverflow through both functions. It should also cover the long fraction with a positive exponent such as "E5", which must still read as nought, and an exponent of several dozen digits in both directions. For the "&" forms, it should check an invalid character behind too many digits in hexadecimal and in octal, next to the same texts without that character.

@@ -42,6 +42,31 @@
   double value = 0.0;
 };
 
+// An exponent is added up to about this size; no run of digits is long enough to balance it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The size of a decimal number as its text gives it: the number is 0.ddd times ten to the power
+// `places`, ddd beginning with its first digit other than nought. The conversion reports a number
+// too large and one too small for a double alike; the sign of `places` tells them apart.
+struct DecimalPower {
+  bool significant = false;  // a digit other than nought has been read
+  long long places = 0;
+
+  void AddDigit(char digit, bool afterPoint) {
+    if (digit != '0') significant = true;
+    if (significant && !afterPoint) ++places;
+    if (!significant && afterPoint) --places;
+  }
+
+  void AddExponent(std::string_view exponentDigits, bool negative) {
+    long long exponent = 0;
+    for (char c : exponentDigits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    places += negative ? -exponent : exponent;
+  }
+};
+
 NumberText ReadNumber(const std::string& text, const char* source) {
   std::string_view t = Trim(text, kNumberBlanks);
   NumberText number;
@@ -53,13 +78,19 @@
     const int base = AsciiUpper(t[0]) == 'H' ? 16 : 8;
     t.remove_prefix(1);
     if (t.empty()) RaiseTypeMismatch(source);
+    // The size is judged after the last character: a text that is no number is a type mismatch,
+    // however many digits it begins with.
     unsigned long long value = 0;
+    bool tooLarge = false;
     for (char c : t) {
       const int digit = HexDigitValue(c);
       if (digit < 0 || digit >= base) RaiseTypeMismatch(source);
-      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-      if (value > 0xFFFFFFFFu) RaiseOverflow(source);
-    }
+      if (!tooLarge) {
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        tooLarge = value > 0xFFFFFFFFu;
+      }
+    }
+    if (tooLarge) RaiseOverflow(source);
     number.isWhole = true;
     number.whole = value <= 0xFFFFu ? static_cast<std::int16_t>(value)
                                     : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -73,10 +104,12 @@
     if (t[i] == '-') plain += '-';
     ++i;
   }
+  DecimalPower power;
   bool digits = false, point = false;
   for (; i < t.size(); ++i) {
     if (t[i] >= '0' && t[i] <= '9') {
       digits = true;
+      power.AddDigit(t[i], point);
     } else if (t[i] == '.' && !point) {
       point = true;
     } else {
@@ -85,8 +118,8 @@
     plain += t[i];
   }
   if (!digits) RaiseTypeMismatch(source);
-  bool negativeExponent = false;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+    bool negativeExponent = false;
     plain += 'e';
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -97,12 +130,13 @@
     const std::size_t exponentStart = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain += t[i++];
     if (i == exponentStart) RaiseTypeMismatch(source);
+    power.AddExponent(t.substr(exponentStart, i - exponentStart), negativeExponent);
   }
   if (i != t.size()) RaiseTypeMismatch(source);
 
   const auto [end, error] =
       std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
-  if (error == std::errc::result_out_of_range && negativeExponent) {
+  if (error == std::errc::result_out_of_range && power.places < 0) {
     number.value = 0.0;  // too small to tell from nought
   } else if (error != std::errc() || end != plain.data() + plain.size()) {
     RaiseOverflow(source);
